The benchmark takes its stream size only as a plain byte count, and 64M silently becomes zero bytes. Accept sizes with a K, M or G suffix in powers of 1024. If the size is unreadable, too large or not positive, print the usage and exit with failure before measuring, so that no meaningless figures appear.

The first argument goes straight through `QString(argv[1]).toLongLong()` with no success flag, and that call returns 0 for text it cannot convert. `64M` therefore gives `bytes == 0`, and so does a typo such as `64x`. The run then continues with a zero-length stream, whose rates are probably useless because they are computed per megabyte. The default is itself written as `qint64{64} << 20`, so asking for 256 MiB today means typing 268435456 by hand.

I put the parsing in a small `ByteCount` helper that finds an optional unit letter, removes it and shifts the number by 10, 20 or 30 bits. Powers of 1024 match the default, although the output reports decimal megabytes, so the usage comment has to name KiB, MiB and GiB. Adding only the success flag to the existing call would catch typos but would still leave people counting digits. The check belongs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. It should also come before `SetPrompts`, so that an early return leaves no installed pointer to the local `prompts`.

With `64M` the old expression yields 0, while the helper yields 67108864, the same as the default. `1000000` has no suffix, so its shift is 0 and it still means exactly 1000000 bytes. `64x` fails the conversion, returns -1 and leads to the usage text on stderr and exit status 1. An explicit `0` or a negative count takes the same path, since there is nothing to stream.

The shift can overflow, so the number is compared with `INT64_MAX >> shift` first, and a size like `9000000000G` is refused instead of wrapping. An empty argument matches the first unit in the search, but its conversion still fails, so it is refused too. A test should pin down both letter cases, a plain number, a bare `M`, zero and the overflow limit.

@@ -8,6 +8,7 @@
 // printed: run one process per mode to compare them.
 //
 //   e2e_receive_bench [bytes [text|hex|ascii|log]]
+//   (bytes may end in K, M or G for KiB, MiB or GiB, as in 256M)
 //   (run with QT_QPA_PLATFORM=offscreen or on a display)
 #include <fcntl.h>
 #include <poll.h>
@@ -145,13 +146,30 @@
     std::fflush(stdout);
 }
 
+// A stream size from the command line: a positive number, with K, M or G after it in
+// units of 1024, 1024^2 or 1024^3 bytes; -1 when the text is no such size.
+qint64 ByteCount(QString text) {
+    const auto unit = QStringLiteral("KMG").indexOf(text.right(1), 0, Qt::CaseInsensitive);
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    if (shift > 0) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n > 0 && n <= (INT64_MAX >> shift) ? n << shift : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const qint64 bytes = argc > 1 ? ByteCount(QString(argv[1])) : (qint64{64} << 20);
+    if (bytes < 0) {
+        std::fprintf(stderr, "usage: e2e_receive_bench [bytes[K|M|G] [text|hex|ascii|log]]\n");
+        return 1;
+    }
     PrintPrompts prompts;
     SetPrompts(&prompts);
-    const qint64 bytes = argc > 1 ? QString(argv[1]).toLongLong() : (qint64{64} << 20);
     QTemporaryDir dir;
     // The windows load and save their settings there, not beside the benchmark.
     qputenv("ZENTA_CONFIG_DIR", dir.path().toUtf8());
